Rows and columns inserted into a table start as plain cells, even in the middle of a formatted block. A number written there shows without the digit pattern, centring and font of the cells around it, so callers must format the gap again after each insertion. Inserted cells should stay empty but take the format of the cell above them when cells shift down, or of the cell to their left when cells shift right. Cells inserted at the first row or column, or directly behind the fixed ones, should start plain as they do now, because headings often look different from data.

Both insertions create their new cells as a default `Cell()`. In `Shift_Rows` the lambda `move_here` uses `Cell()` whenever the source row lies above `cells->row1`, and in `Shift_Cols` the call to `line.insert` fills the gap with copies of `Cell()`. A default cell has no value, which is right, but its `style` is 0, the index of the plain style. The digit pattern, the centring and the font are therefore all missing in the gap.

Take a table without fixed rows where B1:B3 have the pattern "0.00" and three rows are stored, and call `InsertShiftDown({3, 2, 3, 2})`. Here `by` is 1 and `last` is 4. Row 4 receives the old row 3 with its format, and row 3 has source row 2, which is above the range, so it becomes a plain `Cell()`. If 1.5 is then written to B3, it shows as plain 1.5 between neighbours with two decimals. With the new behaviour B3 is still empty after the insertion, but it has the `style` of B2, so the same number should show as 1.50.

The cell before the gap is the natural source for the format: the one above for a downward shift, the one to the left for a rightward shift. I could use the cell that is pushed away instead, but then an insertion at row 1 or column 1 would also pick up a format, and those cells start plain today. Taking the cell before the gap leaves that case alone, because nothing is there. It also suits the usual habit of extending a block by inserting just behind its last row or column.

One neighbour should not pass on its format. The table has fixed first rows and columns that the user can't change, and these probably often serve as headings, centred or in another font. If data is inserted right behind them, a heading's look is wrong for it. So the format is not taken when the insertion point equals the fixed count plus 1. With two fixed rows, an insertion at row 3 stays plain, while one at row 4 takes the format of row 3. An insertion at row 2 lands inside the fixed part itself and takes the format of row 1, which is consistent. The rule is the same for rows and columns, so I want it in one small function that both shifts call.

The rule cannot move to the callers without repeating it. `solids_table.cpp` calls `InsertShiftRight` with a column, and every such caller would otherwise have to know the fixed count and restyle the gap itself. The two shifts already have the neighbour at hand, and they can copy the `style` index directly. No new entry in the style table is needed, because the neighbour's index already refers to one.

For rows, the blank cell can be built once per column, before any cell of that column moves. The row above the range is never written by the shift, and the blank is a copy, so it stays valid when `Reach` resizes `rows_`. The loop bounds are sufficient as they are: if the row above the range is stored, `last` reaches the end of the inserted rows, or the end of the sheet.

Columns need more care, because of the early `continue` for lines that end before the range. Suppose a line stores exactly two cells, the second one formatted, and one column is inserted at column 3. Then `first` is 2 and `line.size()` is 2, so today the line is skipped. That was harmless for plain cells, but now column 3 would stay plain on exactly those lines that end at the neighbour, while longer lines would get the format. The line must therefore be extended when the neighbour has a style other than 0, which gives it a third, empty cell with that style.

Lines that end even earlier have no stored neighbour, so nothing is taken and they are still skipped. The check `first <= line.size()` also guards the access to `line[first - 1]`. Deletions never take a format, because the decision requires `by > 0`, so a line that ends before the range is skipped for them as before. The cap at `kSheetCols` after an insertion applies to the extended line as well.

Headings and widths are a separate matter. They move through `Shift_Keys` only when the range spans all rows or all columns of the table, and an inserted column keeps getting the default heading and width. I leave that unchanged, because the need here concerns how the cells show their contents.

Tests should check that an inserted cell is empty and has its neighbour's `StyleRC`, in both directions, including a line that ends directly before the range. They should also check that insertions at row 1, at column 1 and directly behind fixed rows or columns give the plain style. The existing test calls `InsertShiftRight({2, 1, 2, 2})` and `InsertShiftDown({1, 1, 1, 2})` start at the first column and the first row, so the new rule gives them the same plain cells as today. The call `InsertShiftRight({1, 3, 2, 3})` can pick up a format from column 2, so I still have to check what that test expects of column 3.

@@ -4,6 +4,8 @@
  * stored row of the range, moving the rest of that row. Headings and widths, kept by position in
  * maps, move through Shift_Keys only when the range covers all columns or all rows of the table. A
  * shift that takes place forgets the edit history, whose saved cells are named by their positions.
+ * Inserted cells are empty but look like the cell before them, the one above for rows and the one
+ * to the left for columns, unless Lends_Format says that this cell is no model for them.
  */
 #include "platform/table/spreadsheet_table.h"
 
@@ -26,6 +28,23 @@
   kept = std::move(shifted);
 }
 
+/// Whether what is inserted at row or column `first` takes the format of the one before it, when
+/// the first `fixed` of them are fixed.
+bool Lends_Format(int first, int fixed) {
+  // Nothing is before the first one. Fixed rows and columns are often headings, so the first one
+  // behind them starts plain: with fixed 2, inserting at 3 takes nothing, at 4 the format of 3.
+  // Inside the fixed part, inserting at 2 takes the format of 1.
+  return first > 1 && first != fixed + 1;
+}
+
+/// An empty cell in the format of `model`. A template because the table's Cell is private.
+template <class Any_Cell>
+Any_Cell Blank_Like(const Any_Cell& model) {
+  Any_Cell blank;
+  blank.style = model.style;
+  return blank;
+}
+
 }  // namespace
 
 void Spreadsheet_Table::Shift_Rows(const Cell_Range& range, int by) {
@@ -35,11 +54,14 @@
   // The last row that can hold a cell after the shift: the stored rows plus any inserted, capped
   // at the sheet. Rows beyond what is stored read as empty through At.
   const int last = std::min(static_cast<int>(rows_.size()) + std::max(by, 0), kSheetRows);
+  const bool lends = by > 0 && Lends_Format(cells->row1, fixed_rows_);
   for (int col = cells->col1; col <= cells->col2; ++col) {
+    // What an inserted cell of this column starts as. The row above the range stays as it is.
+    const Cell blank = lends ? Blank_Like(At(cells->row1 - 1, col)) : Cell();
     const auto move_here = [&](int row, int from) {
       // Copied before Reach, which may resize rows_ and so invalidate the reference At returned.
-      // Sources above the range are the inserted rows, which start empty.
-      Cell moved = from < cells->row1 ? Cell() : At(from, col);
+      // Sources above the range are the inserted rows, which start blank.
+      Cell moved = from < cells->row1 ? blank : At(from, col);
       Reach(row, col) = std::move(moved);
     };
     // Deleting reads from below, so it walks down; inserting reads from above, so it walks up from
@@ -62,17 +84,23 @@
   if (!cells) return;
   ForgetEdits();
   const std::size_t first = Index(cells->col1);
+  const bool lends = by > 0 && Lends_Format(cells->col1, fixed_cols_);
   for (std::size_t row = Index(cells->row1); row < Index(cells->row2 + 1) && row < rows_.size();
        ++row) {
     std::vector<Cell>& line = rows_[row];
-    if (first >= line.size()) continue;
+    // What an inserted cell of this line starts as: plain when the cell to the left of the range
+    // lends nothing or is not stored.
+    const Cell blank = lends && first <= line.size() ? Blank_Like(line[first - 1]) : Cell();
+    // A line that ends before the range has nothing to move. It grows only when it ends right at
+    // the range and its last cell has a format to hand on; style 0 is the plain one.
+    if (first >= line.size() && blank.style == 0) continue;
     const auto at = line.begin() + static_cast<std::ptrdiff_t>(first);
     if (by < 0) {
       // Erasing shifts everything right of it on the line, not only the range's columns; a line
       // shorter than the deletion loses what it has there.
       line.erase(at, at + std::min<std::ptrdiff_t>(-by, line.end() - at));
     } else {
-      line.insert(at, static_cast<std::size_t>(by), Cell());
+      line.insert(at, static_cast<std::size_t>(by), blank);
       // Cells pushed past kSheetCols are dropped.
       line.resize(std::min(line.size(), static_cast<std::size_t>(kSheetCols)));
     }
@@ -89,6 +117,9 @@
 void Spreadsheet_Table::DeleteShiftLeft(const Cell_Range& range) {
   Shift_Cols(range, -range.cols());
 }
+// Inserting at B2:C3 shifts rows 2 and 3 right by 2 from column B; without fixed columns the new
+// B2:C2 look like A2 and the new B3:C3 like A3. Shifted down, B2:B3 look like B1 and C2:C3 like C1
+// when no rows are fixed.
 void Spreadsheet_Table::InsertShiftRight(const Cell_Range& range) {
   Shift_Cols(range, range.cols());
 }
